The window tests' waiting helpers handle failure badly. Waiting for the window to settle can loop forever if frames keep arriving, and an unexpectedly closed window goes unnoticed. Both should end the wait promptly and say what went wrong, so a broken run is diagnosable.

Settle counts rounds without a new frame and sets quiet back to 0 whenever GetStats().frames has changed. Its own comment admits that there is no deadline. If something keeps repainting, the loop never ends, so the test run hangs without naming a cause. Both Settle and PumpUntil also discard the result of host->Pump(20), which is false once the window was closed or Quit was called. PumpUntil then goes on looping until its deadline passes and returns a bare false. Settle probably sees an unchanged frame count after a closure and takes the dead window for a quiet one.

I give Settle a limit of 30 seconds on the steady clock, which is generous enough for a loaded machine. I prefer a time limit to a maximum number of rounds, because a round can end early when an event arrives, so a number of rounds says little about elapsed time. When the limit passes, the message states how many frames arrived since the wait began, which tells constant repainting from an occasional late frame. In both helpers a false result from Pump now records a failure that names the closed window.

Suppose a forgotten timer repaints the box in each round, and frames is 10 when Settle starts. At present quiet goes back to 0 every time and the loop never finishes. With the limit, if frames has reached 1510 when the deadline is noticed, the test fails with 1500 new frames in the message. If the window closes during PumpUntil, the helper reports it after that pump and returns false, instead of looping on to the deadline.

PumpUntil does not evaluate check again after a closure, because the tree that check reads may already be destroyed. A condition that comes true in the very pump that closes the window therefore counts as a failure, which is right for a closure no test expects there. Settle returns void, so I use ADD_FAILURE and return: the test is marked as failed but carries on, and later checks may fail as well. The comment about the missing deadline has to change, though timers must still be stopped first. A healthy window that goes quiet within the limit still needs the same five quiet rounds.

@@ -205,7 +205,10 @@
         while (!check()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            host->Pump(20);
+            if (!host->Pump(20)) {
+                ADD_FAILURE() << "the window closed while the test waited for a condition";
+                return false;
+            }
         }
         return true;
     }
@@ -213,11 +216,21 @@
     // Pumps until nothing new arrives for a few rounds.
     void Settle() {
         // Needs five rounds in a row without a new frame; one new frame sets the count back to 0.
-        // There is no deadline, so a timer that keeps repainting must be stopped before this is
-        // called.
+        // A timer that keeps repainting must be stopped before this is called; otherwise the
+        // deadline passes and the test fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const unsigned long first = host->GetStats().frames;
         for (int quiet = 0; quiet < 5;) {
             const unsigned long before = host->GetStats().frames;
-            host->Pump(20);
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the window did not settle within 30 seconds: " << before - first
+                              << " new frames since the wait began";
+                return;
+            }
+            if (!host->Pump(20)) {
+                ADD_FAILURE() << "the window closed before it settled";
+                return;
+            }
             quiet = host->GetStats().frames == before ? quiet + 1 : 0;
         }
     }
